When libcurl fails to start, `start_curl` remembers that failure for the life of the process, and later calls get the same error without another attempt. A temporary shortage of memory at the wrong moment therefore leaves a long-running program without HTTP until it is restarted.

A failed start should not be final: the next call to `start_curl` should try again and report the result of that attempt. Once libcurl has started, further calls should succeed without starting it again. Starting must stay safe when threads race, including against a thread that is in `make_easy` before any start has succeeded.

`start_curl` keeps the result of `curl_global_init(CURL_GLOBAL_ALL)` in a function-local `static const CURLcode`. The language guarantees that such a static is initialised once even when threads race, which is why it is there. But the guarantee covers the initialisation, not its success. If libcurl returns an error code, the initialisation is still complete, and the error stays in `started` until the process ends. The comment above it says so openly.

Keeping a success makes sense, because a started libcurl stays started. Keeping a failure does not, because a shortage of memory or of some system resource can pass within seconds. The callers make this worse. The update check turns a failed `start_curl` into `FetchFailure::Unreachable`, and the executor turns it into a client error. Both look like conditions worth trying again, yet with the stored code a later try cannot end differently.

Take a process where libcurl would answer `CURLE_FAILED_INIT` on the first attempt and `CURLE_OK` on the second. Today the first call to `start_curl` returns a setup error whose text contains "libcurl: Failed initialization". The second call returns the same error, because `curl_global_init` is not called again. With the new logic the first call returns that same error, the second calls `curl_global_init` again and returns success, and a third finds `curl_started` true and returns success without calling libcurl. When the first attempt succeeds, callers get what they get today.

I replace the static with a `std::mutex` and a plain `bool`. The mutex is held across the check of `curl_started`, the call to `curl_global_init` and the assignment, so two threads can never be inside that call together through `start_curl`. A thread that waited either sees the flag set or makes its own attempt. The flag is set only after `CURLE_OK`, and each failure is built from the code of the attempt that has just run, so the message always gives the current reason.

There are shorter ways to get a retry. A local static is initialised again if its initialiser throws, and `std::call_once` behaves the same way with a throwing callable. Either would mean throwing an exception only to catch it and turn it back into a `std::expected`, which is a poor fit for functions that report failures as values. An atomic flag without a lock would not do, since two threads could both find it false and both enter `curl_global_init`. Locking a mutex on each call costs little next to setting up a transfer.

`make_easy` needs attention as well. `curl_easy_init` starts libcurl by itself when nothing has done so, and not every build of libcurl protects that implicit start against other threads. As attempts can now happen at any time after a failure, a handle being made without a successful start could overlap with one. So `make_easy` takes the same mutex and keeps it while `curl_easy_init` runs, unless `curl_started` is already true. In that case it unlocks first, and threads that make handles in normal use do not wait for each other's `curl_easy_init`.

If `make_easy` does start libcurl implicitly, `curl_started` stays false, and that is harmless. The next `start_curl` calls `curl_global_init`, which libcurl counts and answers with `CURLE_OK` when it is already running. I leave `make_easy` able to work without a prior start instead of turning that into an error, because code that relies on it today would break. Neither function calls the other, so the mutex is never locked twice by one thread.

One assumption concerns libcurl itself: a failed `curl_global_init` must leave it ready for another attempt. Versions recent enough to offer the option lookup by id probably undo their internal count on failure, but this still has to be checked for the oldest version that the program supports. If a version did not undo it, the second call would report success too early. The comment at the top of the source also has to change, because the condition for `make_easy` is that `start_curl` has succeeded, not merely that it has run.

A real start failure is hard to provoke in a test without replacing `curl_global_init` at link time. With such a replacement, a test should pin the sequence above: one failure, then a success, then no further call to libcurl. Without it, tests can still check that repeated calls to `start_curl` succeed, that several threads calling `start_curl` and `make_easy` together all get a success and a usable handle, and that `make_easy` still returns a handle when called first.

@@ -1,12 +1,15 @@
 /*
  * Gives libcurl's failures one error type and a readable message, and wraps the few calls whose
  * result must be checked. Each CurlError factory prefixes its text with the failing call.
- * start_curl must run before make_easy. The detail::check_* functions turn libcurl's easy, multi
- * and share codes into that same CurlError.
+ * start_curl must succeed before make_easy is called; after a failure it can be called again, and
+ * it then makes a new attempt. The detail::check_* functions turn libcurl's easy, multi and share
+ * codes into that same CurlError.
  */
 #include "http/curl_handles.h"
 
 #include <fmt/format.h>
+
+#include <mutex>
 
 namespace quorvane::http {
 
@@ -23,16 +26,37 @@
     return {CurlErrorKind::Start, fmt::format("could not start the transfer: {}", reason)};
 }
 
+namespace {
+
+// Held around every call here that may start libcurl, and around each use of curl_started.
+std::mutex start_mutex;
+
+// True once curl_global_init has succeeded in start_curl. It never goes back to false, since
+// libcurl then stays started until the process ends.
+bool curl_started = false;
+
+}  // namespace
+
 std::expected<void, CurlError> start_curl() {
-    // A function-local static is set up once even when threads race, so libcurl is started once
-    // per process. A failure is kept too: every later call returns the same error without trying
-    // again.
-    static const CURLcode started = curl_global_init(CURL_GLOBAL_ALL);
-    if (started != CURLE_OK) return std::unexpected(CurlError::setup(fmt::format("libcurl: {}", curl_easy_strerror(started))));
+    // Threads that race wait here for the one that is starting libcurl. After a success they find
+    // curl_started set and leave libcurl alone. A failure is not kept: what caused it (a lack of
+    // memory, say) may have passed, so the next call makes its own attempt and reports that one's
+    // result.
+    std::lock_guard lock(start_mutex);
+    if (curl_started) return {};
+    if (CURLcode code = curl_global_init(CURL_GLOBAL_ALL); code != CURLE_OK) {
+        return std::unexpected(CurlError::setup(fmt::format("libcurl: {}", curl_easy_strerror(code))));
+    }
+    curl_started = true;
     return {};
 }
 
 std::expected<EasyHandle, CurlError> make_easy() {
+    // curl_easy_init starts libcurl itself when nothing has yet, and that must not overlap with an
+    // attempt in start_curl. Once libcurl is started there is nothing to wait for, so the lock is
+    // given up before the handle is made.
+    std::unique_lock lock(start_mutex);
+    if (curl_started) lock.unlock();
     EasyHandle easy(curl_easy_init());
     if (!easy) return std::unexpected(CurlError::setup("a transfer handle"));
     return easy;
